The answer rule tests do not cover traces where placements meet: tiles taken from two placements of one word, a word traced over another word's tiles, or removal at a tile that two words share. Please pin these down, because crossing words could otherwise be misjudged unnoticed.

The only "almost" case in the table traces CAT over (0, 0), (1, 1) and (2, 2), a diagonal that belongs to no single word. The header says an answer is "true" only when every traced tile lies on one placement of the word. A check that pooled the tiles of all CAT placements, or that accepted tiles of any word, would probably still answer "almost" for that diagonal. The table therefore does not separate the stated rule from these two looser ones.

I add two rows to the table. CAT over (0, 0), (1, 0) and (0, 2) takes two tiles from the top row and one from the first column, so each tile is on some CAT but no single CAT holds all three. DOG over (0, 0), (1, 0) and (2, 0) is a word still to find on tiles that spell CAT. By the header both give "almost", and today neither input is judged at all. The table is the right home for them, since its rows already hold a word, a trace and the expected answer.

Removal needs its own test. The header promises that RemovePlacement goes by the word and by the tile where the trace starts. I call it directly, because a CheckAnswer that says "almost" should leave the placements alone and so could not show what removal does with a mismatched word. The useful tile is (0, 1): DOG starts there, and the second CAT only passes through it. Removing CAT with the second row as the trace must leave the placements equal to those of a fresh Board. Removing DOG with the same trace must leave two placements, both CAT.

The first call catches removal by tile alone, which would drop DOG, and also removal of any CAT that merely contains the tile. The second call shows that a matching word and start do remove something, so a function that did nothing would fail. I leave an empty trace out of the direct calls, since the header does not say what its start would be.

@@ -43,6 +43,9 @@
     const char* answer;
   } cases[] = {
       {"the right word over other tiles", "CAT", {{0, 0}, {1, 1}, {2, 2}}, "almost"},
+      // Each of these tiles is on the top row's CAT or the first column's, but no one CAT has all three.
+      {"the right word over tiles of both its placements", "CAT", {{0, 0}, {1, 0}, {0, 2}}, "almost"},
+      {"the right word over another word's tiles", "DOG", {{0, 0}, {1, 0}, {2, 0}}, "almost"},
       {"a word not on the board", "COT", {{0, 0}, {1, 0}, {2, 0}}, "false"},
       {"nothing traced", "", {}, "false"},
   };
@@ -60,6 +63,20 @@
       << "a word found already";
 }
 
+// DOG starts at (0, 1), and the second CAT runs through that tile on its way down from (0, 0).
+TEST(AnswerRules, APlacementIsRemovedByItsWordAndItsFirstTileTogether) {
+  Board board;
+  const std::vector<GridPos> secondRow = {{0, 1}, {1, 1}, {2, 1}};
+  // Passing through the traced first tile is not starting there, and DOG is another word.
+  AnswerRules::RemovePlacement("CAT", secondRow, board.placements);
+  EXPECT_EQ(board.placements, Board().placements) << "no CAT starts at the traced first tile";
+  // The same trace with the word that does start there takes that word alone.
+  AnswerRules::RemovePlacement("DOG", secondRow, board.placements);
+  ASSERT_EQ(board.placements.size(), 2u);
+  EXPECT_EQ(board.placements[0].word, "CAT");
+  EXPECT_EQ(board.placements[1].word, "CAT");
+}
+
 // From a streak of 2, a paid right answer gives 3, a right but unpaid one and an "almost" keep 2,
 // and a wrong one gives 0.
 TEST(AnswerRules, TheStreakGrowsOnPaidRightAnswersAndStartsOverOnAWrongOne) {
